In the quality gate, the same facts are written out several times. `severity` and `medians` each spell out how a metric is read from a record, `medians` fills six separate vectors to reduce one set, and the sky-level rule takes up most of `flags`. `clearestLight` also sorts the whole list of lights to return a single element. This makes it easy to change a metric or rule in one place and miss another. Please rework these functions so that metric readings are shared, the sky rule can be read by itself, and no full sort is needed. Results must stay the same for callers.

The need here is structural, not a wrong result. `severity` casts `q.starCount` to double and applies `q.light.value_or(1.0)`, and `medians` casts `q.starCount` again in its loop. Meanwhile the header already offers `value(Metric, const FrameQuality&)`, documented as the metric's value in a record, with `light` reading 1 when absent. So the meaning of a metric is spelled out in more than one function, and nothing keeps those spellings in step if one of them changes.

`medians` repeats itself in a second way. Each quantity needs a vector declaration, a `push_back` in the loop and an `upperMedian` call, and the sky deviations need a vector and a loop of their own. That makes six vectors for one set of records. The same operation, which is to read a number from each record and take the upper median, is written six times in pieces that sit apart from each other.

In `flags`, most rules are a single comparison, but the background rule needs a tolerance, a floor, a distance and a conditional expression with two branches that both test the distance. Its comments explain three separate decisions in the middle of a function that otherwise only lists flags in order. I want that rule to be a function with a yes or no answer, so that `flags` shows the order and the rule shows the reasoning.

For `severity`, I read the metric once through `value` and let the switch decide only the grading: unchanged for `fwhm` and `eccentricity`, negated for `starCount` and `light`, and the distance from the median for `background`. A record with 120 stars gives -120 today through the cast and the minus sign, and it gives -120 afterwards because `v` is 120. A record without `light` gives -1 in both versions. Without medians, `background` is still returned as it is.

For `medians`, I add a small template, `medianOf`, which takes the records, a buffer and a callable that reads one record. The callable may return a plain double or an optional, because the result is stored as `std::optional<double>`. That covers `unevenness`, which some records lack: a record without it contributes nothing, just as the present `if (q.unevenness)` skips it. If no record has it, the median stays absent, since `upperMedian` returns nothing for an empty vector.

One buffer is enough because the medians are taken one after another. `upperMedian` reorders its argument and erases non-finite values from it, so the buffer cannot be trusted after a call, and `medianOf` therefore clears it first. Clearing a vector keeps its capacity, so the single `reserve(records.size())` serves all six reductions. The cost is that the records are walked six times instead of twice. These are small per-frame records, so I accept that in exchange for code that names each quantity once.

The order of the statements in `medians` still matters in one place. The deviation callable captures `m` by reference and reads `m.background`, so it must run after that field is assigned. With sky levels 0.10, 0.11 and 0.20, the median is 0.11, the deviations are about 0.01, 0 and 0.09, and the MAD is about 0.01, both now and afterwards. I keep that example in the comment and say there that the deviations depend on the sky median.

The `value_or(0)` fallbacks also stay. They apply when every value of a quantity is non-finite, in which case `upperMedian` finds nothing to return. `unevenness` has no such fallback today and gets none, because an absent median there means that no uneven-sky comparison is made. The empty-records check at the top is untouched too, so a run without records still yields no medians at all.

The sky rule becomes `skyStandsOut`. It computes the tolerance with the same floor, returns true when the distance exceeds it, and otherwise applies the bright-sky factor only for a positive median. This is logically the same as the present conditional expression, which tests the distance in both branches. Take a median of 0.05, a MAD of 0.01 and the default thresholds. A level of 0.12 lies 0.07 from the median, within the tolerance of 0.08, but it is above 0.10, so it is flagged before and after. A level of 0.09 is flagged in neither version.

Two details of that rule are easy to lose in a rewrite. The negated test `!(tolerance > t.backgroundFloor)` must not be turned into a plain less-than, because a NaN tolerance has to fall to the floor. The guard on a positive median must also stay. With a median of -0.01, twice the median is -0.02, and a level of -0.009 would exceed that product although it lies only 0.001 from the median. The guard leaves that case to the distance, which is below the floor of 0.004.

`clearestLight` sorts all finite lights and then reads one index. `kthSmallestReordering`, declared in `core/image/ParallelSelect.hpp`, returns exactly the element at a given position of the ascending order, so I use it and include that header directly. The rounding and the clamp do not change. For the lights 0.5, 0.9, 0.7, 1.0 and 0.8, the position is 0.9 times 4, which is 3.6, the index is 3 and the result is 0.9 either way. The finite filter remains necessary because that function accepts no NaN, and the vector is now called `finite`, since it is no longer sorted.

I considered going further and turning all the flag rules into a table of function pointers. The other rules are one comparison each, and a table would hide them behind indirection without removing any repetition. I also considered having `medians` return early or skip records with FWHM 0, but the header says that such records are included, so that would change results. Both helpers sit in unnamed namespaces next to their users, so the header needs no new declaration.

The tests should pin the equality of results rather than the structure. The useful cases are a set where only some records carry `unevenness` and one where none does, the three sky levels above for the MAD, and the background rule with a tiny MAD, a wide MAD and a negative median. For `clearestLight`, an unsorted list, a list containing NaN and a clearest fraction that covers the whole list, where the index becomes 0, are enough. The existing expectations for `severity`, such as -120 for 120 stars and -1 for an absent light, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/image/ParallelSelect.hpp"
 #include "core/stars/UpperMedian.hpp"
 
 namespace velnor::QualityGate {
@@ -66,40 +67,68 @@
 }
 
 double severity(Metric metric, const FrameQuality& q, const std::optional<SetMedians>& m) {
+    const double v = value(metric, q);
     switch (metric) {
-        case Metric::fwhm: return q.fwhm;
-        case Metric::eccentricity: return q.eccentricity;
-        case Metric::starCount: return -static_cast<double>(q.starCount);
-        case Metric::background: return m ? std::abs(q.background - m->background) : q.background;
-        case Metric::light: return -q.light.value_or(1.0);
+        case Metric::fwhm:
+        case Metric::eccentricity: return v;
+        case Metric::starCount:
+        case Metric::light: return -v;
+        case Metric::background: return m ? std::abs(v - m->background) : v;
     }
     return 0;
 }
 
+namespace {
+
+// The upper median of what `read` takes from each record; a record for which it gives nothing is
+// left out. `buffer` only lends its memory: what it held before is dropped.
+template <class Read>
+std::optional<double> medianOf(std::span<const FrameQuality> records, std::vector<double>& buffer, Read read) {
+    buffer.clear();
+    for (const FrameQuality& q : records)
+        if (const std::optional<double> v = read(q)) buffer.push_back(*v);
+    return upperMedian(buffer);
+}
+
+}  // namespace
+
 std::optional<SetMedians> medians(std::span<const FrameQuality> records) {
     if (records.empty()) return std::nullopt;
-    std::vector<double> fwhm, eccentricity, starCount, background, unevenness;
-    for (const FrameQuality& q : records) {
-        fwhm.push_back(q.fwhm);
-        eccentricity.push_back(q.eccentricity);
-        starCount.push_back(static_cast<double>(q.starCount));
-        background.push_back(q.background);
-        if (q.unevenness) unevenness.push_back(*q.unevenness);
-    }
+    std::vector<double> buffer;
+    buffer.reserve(records.size());
+    const auto metricMedian = [&](Metric metric) {
+        const auto read = [metric](const FrameQuality& q) { return value(metric, q); };
+        return medianOf(records, buffer, read).value_or(0);
+    };
     SetMedians m;
-    m.fwhm = upperMedian(fwhm).value_or(0);
-    m.eccentricity = upperMedian(eccentricity).value_or(0);
-    m.starCount = upperMedian(starCount).value_or(0);
-    m.background = upperMedian(background).value_or(0);
-    std::vector<double> deviations;
-    deviations.reserve(records.size());
-    // Needs a second pass, since the median sky level must be known first. Levels 0.10, 0.11 and
+    m.fwhm = metricMedian(Metric::fwhm);
+    m.eccentricity = metricMedian(Metric::eccentricity);
+    m.starCount = metricMedian(Metric::starCount);
+    m.background = metricMedian(Metric::background);
+    // Reads m.background, so the median sky level must be set first. Levels 0.10, 0.11 and
     // 0.20 have the median 0.11 and deviations 0.01, 0 and 0.09, so the MAD is 0.01.
-    for (const FrameQuality& q : records) deviations.push_back(std::abs(q.background - m.background));
-    m.backgroundMAD = upperMedian(deviations).value_or(0);
-    m.unevenness = upperMedian(unevenness);
+    const auto deviation = [&m](const FrameQuality& q) { return std::abs(q.background - m.background); };
+    m.backgroundMAD = medianOf(records, buffer, deviation).value_or(0);
+    m.unevenness = medianOf(records, buffer, [](const FrameQuality& q) { return q.unevenness; });
     return m;
 }
+
+namespace {
+
+// Whether a sky level lies too far from the set's on either side, or too many times above it.
+bool skyStandsOut(double level, const SetMedians& m, const Thresholds& t) {
+    double tolerance = t.backgroundMADs * m.backgroundMAD;
+    // Nearly equal skies have a tiny MAD: 0.0002 times 8 is 0.0016, so the floor of 0.004 applies.
+    // The negated test also sends a NaN tolerance to the floor.
+    if (!(tolerance > t.backgroundFloor)) tolerance = t.backgroundFloor;
+    if (std::abs(level - m.background) > tolerance) return true;
+    // The factor catches bright skies that a wide tolerance lets through: with median 0.05 and MAD
+    // 0.01 the tolerance reaches up to 0.13, the factor 2 only to 0.10. For a median of 0 or less
+    // the product would not lie above the median, so distance alone decides.
+    return m.background > 0 && level > m.background * t.brightSkyFactor;
+}
+
+}  // namespace
 
 std::vector<QualityFlag> flags(const FrameQuality& q, const SetMedians& m, const Thresholds& t) {
     std::vector<QualityFlag> out;
@@ -109,36 +138,24 @@
     const double roundness = 1 - m.eccentricity;
     if (roundness > 0 && 1 - q.eccentricity < roundness * t.roundnessFactor) out.push_back(QualityFlag::trailed);
     if (static_cast<double>(q.starCount) < t.starCountFactor * m.starCount) out.push_back(QualityFlag::fewStars);
-    double tolerance = t.backgroundMADs * m.backgroundMAD;
-    // Nearly equal skies have a tiny MAD: 0.0002 times 8 is 0.0016, so the floor of 0.004 applies.
-    // The negated test also sends a NaN tolerance to the floor.
-    if (!(tolerance > t.backgroundFloor)) tolerance = t.backgroundFloor;
-    const double distance = std::abs(q.background - m.background);
-    // The factor catches bright skies that a wide tolerance lets through: with median 0.05 and MAD
-    // 0.01 the tolerance reaches up to 0.13, the factor 2 only to 0.10. For a median of 0 or less
-    // the product would not lie above the median, so distance alone decides.
-    const bool background = m.background > 0
-                                ? (distance > tolerance || q.background > m.background * t.brightSkyFactor)
-                                : distance > tolerance;
-    if (background) out.push_back(QualityFlag::background);
+    if (skyStandsOut(q.background, m, t)) out.push_back(QualityFlag::background);
     if (q.unevenness && m.unevenness && *q.unevenness - *m.unevenness > t.unevenSkyExcess)
         out.push_back(QualityFlag::unevenSky);
     return out;
 }
 
 std::optional<double> clearestLight(std::span<const double> lights, const Thresholds& t) {
-    std::vector<double> sorted;
-    sorted.reserve(lights.size());
-    // A NaN would break the ordering that std::sort relies on.
+    std::vector<double> finite;
+    finite.reserve(lights.size());
+    // kthSmallestReordering accepts no NaN.
     for (double v : lights)
-        if (std::isfinite(v)) sorted.push_back(v);
-    if (sorted.empty()) return std::nullopt;
-    std::sort(sorted.begin(), sorted.end());
-    const double position = (1 - t.clearestFraction) * static_cast<double>(sorted.size() - 1);
+        if (std::isfinite(v)) finite.push_back(v);
+    if (finite.empty()) return std::nullopt;
+    const double position = (1 - t.clearestFraction) * static_cast<double>(finite.size() - 1);
     // The cast rounds down: 12 lights give position 0.9 x 11 = 9.9 and index 9, the third highest.
     const auto index = static_cast<std::size_t>(
-        std::clamp(position, 0.0, static_cast<double>(sorted.size() - 1)));
-    return sorted[index];
+        std::clamp(position, 0.0, static_cast<double>(finite.size() - 1)));
+    return kthSmallestReordering(std::span<double>(finite), index);
 }
 
 bool isDim(double light, const Thresholds& t) { return light < t.dimFloor; }
